Value keys are stored in profiles, so their derivation must never change, yet the tests compare only a handful of texts with fixed keys. Check the derivation against its definition for every single UTF-16 unit, so that nothing but "A".."Z" folds, and for growing text lengths across several MD5 blocks. Also cover digests where a non-zero number ends in a zero low word, and where the high-word division is negative and exact.

The tests hold ValueKey to its definition by comparing it with keys worked out beforehand, through EXPECT_EQ(ValueKey(value), key). That anchors the derivation well, but each such key speaks for one text only. The definition says more than a few texts can show: only ASCII letters fold, the bytes are UTF-16LE, and the whole text is hashed. A fold that also caught "[" or a full-width letter, or a slip at one particular length, could pass unless a sample happened to hit it.

More fixed keys would need outside calculation for each one, and would still be samples. I prefer to state the definition once in the test, as KeyByDefinition, and compare it with ValueKey over whole ranges. It folds with its own range check instead of calling AsciiFold, and writes the two bytes of each unit itself instead of calling Utf16LeBytes, because ValueKey probably uses those functions and a shared mistake would then cancel out. It feeds Md5 two bytes at a time and ends in ValueKeyFromDigest. The MD5 rounds and the final folding are therefore shared with the program, so the fixed keys and the hand-worked digests remain necessary and stay untouched.

The first range is all 65536 single units. For u"A" the helper hashes the bytes 61 00, the same as for u"a", while u"[" is hashed as 5B 00 and U+FF21 as 21 FF, both unfolded. Zero and lone surrogates are included, which matters because a byte of a Linux file name that is not valid UTF-8 becomes a lone surrogate in the core. I compare with the definition rather than asserting that two different texts have different keys, since collisions are accepted by design. The loop uses ASSERT_EQ, so a broken fold stops at the first bad unit and does not print thousands of failures.

The second range grows one text from 0 to 130 units. That is up to 260 bytes, past four 64-byte blocks, and it crosses 56 bytes at 28 units, where the MD5 length field no longer fits in the same block. The characters cycle from "A" to "z", so both cases and the punctuation between them land at many positions. Because the helper hashes in small pieces, a fault in how ValueKey hands over its bytes shows up, though a padding fault common to both ways of hashing would not.

The digest cases have gaps of their own around the division. For x = 0x00000001FFFFFFFF the quotient is 1 and the sum is 0x200000000. Its low word is 0, so the key must be 1, although neither x nor the 64-bit sum is zero. For x = 0xFFFFFFFE00000001 the quotient truncates to -1 and the low word is again 0, so the key is 1, whereas a floor would give -2 and the key 0xFFFFFFFF.

Another digest case is x = -2^32, where the division is exact and the key is 0xFFFFFFFF. The existing x = -1 case would still pass if someone imitated truncation by adding 1 to the floor of every negative number, because that gives 0 there. With -2^32 the same shortcut also gives 0 instead of -1, and the key comes out wrong. All three values follow from the steps that value_key.h documents, so the program itself needs no change.

@@ -4,8 +4,10 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 
+#include "base/md5.h"
 #include "base/text.h"
 
 namespace tessaroven {
@@ -27,6 +29,35 @@
     EXPECT_EQ(ValueKey(value), key) << Utf16ToUtf8(value);
 }
 
+// The definition up to the digest, spelled out without the program's own fold and
+// byte conversion, so that a mistake in those cannot cancel out.
+std::uint32_t KeyByDefinition(std::u16string_view value) {
+  Md5 md5;
+  for (char16_t c : value) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
+    md5.Update(bytes, sizeof(bytes));
+  }
+  return ValueKeyFromDigest(md5.Finish());
+}
+
+// Every UTF-16 unit alone, zero and lone surrogates included: only "A".."Z" fold.
+TEST(ValueKeyTest, FoldsNothingButAsciiLetters) {
+  for (std::uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const std::u16string value(1, static_cast<char16_t>(unit));
+    ASSERT_EQ(ValueKey(value), KeyByDefinition(value)) << std::hex << unit;
+  }
+}
+
+// From the empty text to beyond four MD5 blocks, the characters running "A".."z".
+TEST(ValueKeyTest, FollowsTheDefinitionAtEachLength) {
+  std::u16string value;
+  for (int i = 0; i <= 130; ++i) {
+    ASSERT_EQ(ValueKey(value), KeyByDefinition(value)) << value.size() << " units";
+    value.push_back(static_cast<char16_t>(u'A' + i % 58));
+  }
+}
+
 // Worked by hand from the definition: the digest's first and last 8 bytes,
 // little-endian, and the key.
 TEST(ValueKeyTest, FoldsTheHalvesAndTheSignedHighWord) {
@@ -40,6 +71,12 @@
            std::tuple{0x8000000000000001ull, 0ull, 0x80000002u},
            // x = -1: the quotient is 0, the key the low word of x.
            std::tuple{0xFFFFFFFFFFFFFFFFull, 0ull, 0xFFFFFFFFu},
+           // x = -2^32: the division is exact, the quotient -1.
+           std::tuple{0xFFFFFFFF00000000ull, 0ull, 0xFFFFFFFFu},
+           // y = 0x2_00000000: not 0 itself, but its low word is, so the key is 1.
+           std::tuple{0x00000001FFFFFFFFull, 0ull, 1u},
+           // x = -0x1_FFFFFFFF: the quotient is -1 (a floor gives -2), the low word 0.
+           std::tuple{0xFFFFFFFE00000001ull, 0ull, 1u},
            // The halves are XORed before anything else.
            std::tuple{0x00000001000000F0ull, 0x000000000000000Full, 0x100u}}) {
     Md5Digest digest{};
